When a log line cannot be stored, or is stored only in part, the collector says nothing. It is just as silent when rotation stops because an old file cannot be deleted or renamed. Missing lines therefore leave no clue about the cause. Report these failures with the system's reason where there is one, without repeating the same write error for each line, and say when writing works again.

At the end of write_line the result of ::write is used only to advance file_bytes_ when w is positive. A w of -1 is ignored, and so is a w smaller than ll, which leaves a cut line in the file. The rotation step has the same gap: if ::unlink on file(1) or one of the ::rename calls fails with anything but ENOENT, the function returns -1 and errno is lost. An operator who finds a hole in the logs cannot tell a full disk from a read-only mount or an odd entry in the directory.

I send the messages through COLLECTOR_ERR and not through the system log client. That client sends its lines to this very collector, so a report about a failed write would come back as another line to write. In the rotation step I build the path strings before the system calls. The message then names the files without constructing new strings between the failure and the reading of errno.

For writes, one message per failed line would flood the output on a full disk, so I remember the last write result in write_err_ and report only when it changes. A simple "already reported" flag looks easier, but it hides the useful part: a disk that fills up typically gives one short write first and ENOSPC afterwards, and the flag would swallow the second. I use 0 for a complete write, the errno value for a failed one and -1 for a short one, which has no errno of its own. The value has to be taken before ::fdatasync, because that call can overwrite errno. A rotation failure is reported each time it happens, since it has no such memory.

Take a line with ll equal to 60 when the disk has room for 20 more bytes. Today w is 20, file_bytes_ grows by 20 and nothing is printed; the next line gives w equal to -1 and again nothing is printed. With the new lines the first case prints that 20 of 60 bytes were stored, and the second prints the text for ENOSPC. If 500 more lines fail in the same way, they print nothing but are counted in bad_writes_. The first complete write then reports 502 lines lost or cut and resets the count. For rotation, if file(1) is a directory, ::unlink fails and the function returns -1 silently today; afterwards it still returns -1, but names the path and the reason.

The return values, the tolerance for ENOENT and the accounting in file_bytes_ stay as they are, so callers of logfile_init and logfile_term notice only the extra messages. A test should pin down that repeated identical write errors give one message, that a short write followed by ENOSPC gives two, and that recovery gives one message with the right count. A directory in the place of the oldest file is a simple way to check the rotation message.

@@ -171,11 +171,21 @@
     if ((uint64_t)st.st_size < limit) return open_file_for(file(n), true);
     if (n < max_files_count_) return open_file_for(file(n + 1), false);
     // The newest file is full and the count is reached: drop the oldest.
-    if (::unlink(file(1).c_str()) != 0 && errno != ENOENT) return -1;
+    const std::string oldest = file(1);
+    if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) {
+      COLLECTOR_ERR("%s.%d delete %s failed: %s\n\r", __FUNCTION__, __LINE__, oldest.c_str(), std::strerror(errno));
+      return -1;
+    }
     // With a maximum of 3, file 1 is gone, 2 becomes 1, 3 becomes 2, and a new file 3 is opened
     // below. A missing number is passed over through ENOENT.
     for (int i = 2; i <= max_files_count_; ++i) {
-      if (::rename(file(i).c_str(), file(i - 1).c_str()) != 0 && errno != ENOENT) return -1;
+      const std::string from = file(i);
+      const std::string to = file(i - 1);
+      if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        COLLECTOR_ERR("%s.%d rename %s to %s failed: %s\n\r", __FUNCTION__, __LINE__, from.c_str(), to.c_str(),
+                      std::strerror(errno));
+        return -1;
+      }
     }
     return open_file_for(file(max_files_count_), false);
   }
@@ -229,8 +239,23 @@
       ::sendto(fwd_sock_, line, (size_t)ll, MSG_DONTWAIT, (const sockaddr*)&to, sizeof to);
     }
     ssize_t w = ::write(log_fd_, line, (size_t)ll);
+    // Taken before fdatasync, which may change errno; -1 stands for a line stored only in part.
+    const int err = w == ll ? 0 : (w < 0 ? errno : -1);
     ::fdatasync(log_fd_);
     if (w > 0) file_bytes_ += (uint32_t)w;
+    if (err != 0) ++bad_writes_;
+    // Only a change is reported: a full disk would otherwise give one message per line.
+    if (err == write_err_) return;
+    write_err_ = err;
+    if (err > 0) {
+      COLLECTOR_ERR("%s.%d write in %s failed: %s\n\r", __FUNCTION__, __LINE__, dir().c_str(), std::strerror(err));
+    } else if (err < 0) {
+      COLLECTOR_ERR("%s.%d write in %s stored %zd of %d bytes\n\r", __FUNCTION__, __LINE__, dir().c_str(), w, ll);
+    } else {
+      COLLECTOR_ERR("%s.%d write in %s works again, %u lines lost or cut\n\r", __FUNCTION__, __LINE__, dir().c_str(),
+                    bad_writes_);
+      bad_writes_ = 0;
+    }
   }
 
   int log_fd_ = -1;
@@ -238,6 +263,8 @@
   int file_size_kb_ = 0;
   int max_files_count_ = 0;
   int fwd_sock_ = -1;
+  int write_err_ = 0;        // result of the last write: 0 complete, -1 short, else its errno
+  unsigned bad_writes_ = 0;  // lines lost or cut since the last complete write
 };
 
 void* log_task(void* arg) {
